The TTimer tests barely cover handlers that change timers during a tick. TTimer promises that a handler may change its own timer, yet the self-disabling debounce is the main case of this. Please cover handlers that change the interval or the enabled state of their own timer or of another one due at the same instant, that run a nested loop, or that raise. The tests should also check that restarted, stopped and freed timers cause no extra wake-ups in the event loop, because a leftover loop timer wastes wake-ups without running a handler.

The header of TTimer says that the handler may free the timer, change it or free other timers. The opening comment of this test file lists handlers that free timers during a tick and a self-disabling debounce. So the freeing half of that promise has its own table of cases, while the changing half rests mostly on the debounce, which only ever turns its timer off.

That half deserves direct cases, because changing a timer inside its own tick is the delicate moment. The loop is still running the callback of the old loop timer when SetInterval or SetEnabled replaces it. A mistake there could lose the next tick, deliver it twice or keep the old period alive, and a change made between two ticks would not reveal any of these.

The second weakness is in what the checks observe. The table of changes made at 400 ms compares only the instants at which OnTimer ran. TTimer reaches its object through a cell and counts its starts and stops, so a stale loop timer could probably keep firing in the back end without ever reaching OnTimer. The recorded instants would then be right while the loop still woke up for nothing.

The headless loop already offers what is needed to see this. TimerCount gives the number of timers it holds, and TimerFires counts how many times timers have fired. Comparing TimerFires with the number of recorded ticks states the requirement exactly: one wake-up per tick and none besides. Reading FTimerId or the generation counter is no alternative, since both are private, and asserting on them would tie the tests to the implementation.

For the 400 ms table I do not add a column. In each of its cases, an empty list of expected instants means that the timer is stopped, and any other list means that it runs. The expected TimerCount therefore follows from the list itself, 0 or 1. I also add two combinations that the table lacks: an interval of 0 set back to 500, which restarts the period and ticks at 900, and a new interval given to a disabled timer, which must not start it.

The table of changes inside a tick cannot use that shortcut, because a timer stopped by its first tick still has one recorded instant. It gets its own column for the number of loop timers that remain. The handler applies the change only on the first tick, so the later instants show the new schedule without being disturbed by further restarts.

Take a 500 ms timer whose handler calls SetInterval(200) on its first tick. The clock stands at 500 while the handler runs, so the period restarts from there, and over 1200 ms the ticks come at 500, 700, 900 and 1100. The new case expects exactly these four, four wake-ups and one loop timer. If the old 500 ms timer also survived, TimerFires would include its firing at 1000 and the comparison would fail, even if OnTimer never ran for it.

The debounce shows the difference between the present check and the new ones. Today it expects a single render at 1100 and stops there. A loop timer left behind by one of the four restarts would go unnoticed as long as its callback did nothing. The new checks require one wake-up in total and no loop timer afterwards. The test then restarts the debounce at 2800 and expects a second render at 3300, because a debounce that worked only once would be useless in practice.

A handler may also change another timer that is due at the same instant. With two 10 ms timers, the first runs first, as the freeing cases already assume, and it may disable the second, restart it or give it an interval of 15. The second must then lose its tick at 10. When it gets the interval of 15, it ticks at 25 and 40, and when it is restarted, it ticks at 20, 30 and 40. The first timer keeps its own schedule throughout, which I check as well.

The nested loop needs care. The event loop promises that a timer skips its ticks until its callback returns, while other timers go on. I use RunOnce for the nested loop, because its wait moves the clock to the next timer that can fire. With a 10 ms timer waiting in its handler and a 15 ms timer beside it, three waits bring the clock to 45 and give the other timer its ticks at 15, 30 and 45.

The handler then disables its own timer. Ticks missed meanwhile come as one, but the header does not say at which instant the schedule continues after that, so I do not pin that down. The handler also returns at once on a second entry. If the re-entry rule ever broke, the test would then fail on the recorded instants instead of recursing without end.

For a handler that raises, the loop hands the exception to the application's handler and goes on. The headless back end keeps the messages it is given, so three ticks of a raising handler should leave three ticks and three messages. I look for the exception's text inside each message rather than demanding equality, because the application's handler probably passes the text on unchanged but may dress it. The case needs std::runtime_error, hence the stdexcept header.

The freeing table runs all its cases on the fixture's loop, so TimerFires accumulates from one case to the next there. I therefore take the count before each case and compare the difference with the sum of both tick counters. For the case where the first timer frees the second before its tick, that sum is 3, so any wake-up for the freed timer would show.

No present check is dropped or loosened, and only test code is involved. What remains to be confirmed by running the suite is that TTimer removes its loop timer as soon as it stops. Its header and the present checks after a free suggest that it does, and I would regard a failure there as a real defect in the timer rather than a reason to soften the test. The comment at the top of the file must also name the wider coverage, since it lists what the cases are about.

@@ -1,13 +1,16 @@
 /*
  * Drives TTimer through a headless event loop whose clock the tests advance by hand, checking each
  * tick against elapsed time. The cases cover the published properties and their defaults, how
- * enabling and interval changes restart the period, handlers that free timers during a tick, a
- * self-disabling debounce, and timers created or freed as the current event loop changes. The
+ * enabling and interval changes restart the period, handlers that free or change timers, run a
+ * nested loop or raise during a tick, a self-disabling debounce, and timers created or freed as the
+ * current event loop changes. Where a timer is restarted, stopped or freed, the loop's own count of
+ * fired timers is compared with the ticks, so that no leftover loop timer goes unnoticed. The
  * current loop is set by a TEventLoopScope, which must exist before Create<TTimer>.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,7 @@
   // Restarted at 10 with a 25 ms period, the timer fires at 35 and 60; the next tick at 85 lies
   // past 70.
   EXPECT_EQ(Fired, (std::vector<uint64_t>{35, 60}));
+  EXPECT_EQ(Loop.TimerFires(), Fired.size());
   EXPECT_FALSE(C.FindProp("Interval")->IsDefaultValue(T));
   Free(T);
   EXPECT_EQ(Loop.TimerCount(), 0);
@@ -70,6 +74,8 @@
       {"same interval", [](TTimer* T) { T->SetInterval(500); }, {500, 1000}},
       {"disable", [](TTimer* T) { T->SetEnabled(false); }, {}},
       {"interval 0", [](TTimer* T) { T->SetInterval(0); }, {}},
+      {"interval 0 and back", [](TTimer* T) { T->SetInterval(0); T->SetInterval(500); }, {900}},
+      {"new interval while disabled", [](TTimer* T) { T->SetEnabled(false); T->SetInterval(300); }, {}},
       {"restarted while designed",
        [](TTimer* T) {
          T->SetDesigning(true);
@@ -89,8 +95,11 @@
     T->OnTimer = [&](TObject*) { Fired.push_back(L.Now() - 1000); };
     L.Advance(400);
     Case.At400(T);
+    // The loop holds one timer for a running TTimer and none for a stopped one.
+    EXPECT_EQ(L.TimerCount(), Case.Fired.empty() ? 0 : 1) << Case.Name;
     L.Advance(800);
     EXPECT_EQ(Fired, Case.Fired) << Case.Name;
+    EXPECT_EQ(L.TimerFires(), Case.Fired.size()) << Case.Name;
     Free(T);
   }
 }
@@ -112,6 +121,7 @@
     TTimer* A = Create<TTimer>(Owner);
     TTimer* B = Create<TTimer>(Owner);
     int ATicks = 0, BTicks = 0;
+    const uint64_t FiresBefore = Loop.TimerFires();
     A->SetInterval(10);
     B->SetInterval(10);
     A->OnTimer = [&](TObject*) {
@@ -128,10 +138,115 @@
     Loop.Advance(30);
     EXPECT_EQ(ATicks, Case.ATicks) << Case.Name;
     EXPECT_EQ(BTicks, Case.BTicks) << Case.Name;
+    // A freed timer does not even wake the loop.
+    EXPECT_EQ(Loop.TimerFires() - FiresBefore, static_cast<uint64_t>(ATicks + BTicks)) << Case.Name;
     Free(Owner);
     // Freeing the owner frees the timers it still owns, so no tick may stay behind.
     EXPECT_EQ(Loop.TimerCount(), 0) << Case.Name;
   }
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnTimerDuringATick) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TTimer*)> InFirstTick;
+    std::vector<uint64_t> Fired;  // within 1200 ms of a 500 ms timer
+    int LoopTimers;               // held by the loop at the end
+  };
+  const std::vector<TCase> Cases = {
+      {"new interval", [](TTimer* T) { T->SetInterval(200); }, {500, 700, 900, 1100}, 1},
+      {"same interval", [](TTimer* T) { T->SetInterval(500); }, {500, 1000}, 1},
+      {"disable and enable again", [](TTimer* T) { T->SetEnabled(false); T->SetEnabled(true); }, {500, 1000}, 1},
+      {"interval 0 and back", [](TTimer* T) { T->SetInterval(0); T->SetInterval(300); }, {500, 800, 1100}, 1},
+      {"disable", [](TTimer* T) { T->SetEnabled(false); }, {500}, 0},
+      {"interval 0", [](TTimer* T) { T->SetInterval(0); }, {500}, 0},
+  };
+  for (const TCase& Case : Cases) {
+    THeadlessEventLoop L;
+    TEventLoopScope S(&L);
+    auto* T = Create<TTimer>(nullptr);
+    T->SetInterval(500);
+    std::vector<uint64_t> Fired;
+    T->OnTimer = [&](TObject*) {
+      Fired.push_back(L.Now() - 1000);
+      if (Fired.size() == 1) Case.InFirstTick(T);
+    };
+    L.Advance(1200);
+    EXPECT_EQ(Fired, Case.Fired) << Case.Name;
+    EXPECT_EQ(L.TimerFires(), Case.Fired.size()) << Case.Name;
+    EXPECT_EQ(L.TimerCount(), Case.LoopTimers) << Case.Name;
+    Free(T);
+  }
+}
+
+TEST_F(TimerTest, AHandlerMayChangeAnotherTimerDueAtTheSameInstant) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TTimer*)> ChangeB;  // called by A at 10, before B's first tick
+    std::vector<uint64_t> BFired;          // within 40 ms; both start as 10 ms timers
+  };
+  const std::vector<TCase> Cases = {
+      {"disable", [](TTimer* B) { B->SetEnabled(false); }, {}},
+      {"disable and enable again", [](TTimer* B) { B->SetEnabled(false); B->SetEnabled(true); }, {20, 30, 40}},
+      {"new interval", [](TTimer* B) { B->SetInterval(15); }, {25, 40}},
+  };
+  for (const TCase& Case : Cases) {
+    THeadlessEventLoop L;
+    TEventLoopScope S(&L);
+    auto* A = Create<TTimer>(nullptr);
+    auto* B = Create<TTimer>(nullptr);
+    A->SetInterval(10);
+    B->SetInterval(10);
+    std::vector<uint64_t> AFired, BFired;
+    A->OnTimer = [&](TObject*) {
+      AFired.push_back(L.Now() - 1000);
+      if (AFired.size() == 1) Case.ChangeB(B);
+    };
+    B->OnTimer = [&](TObject*) { BFired.push_back(L.Now() - 1000); };
+    L.Advance(40);
+    EXPECT_EQ(AFired, (std::vector<uint64_t>{10, 20, 30, 40})) << Case.Name;
+    EXPECT_EQ(BFired, Case.BFired) << Case.Name;
+    Free(A);
+    Free(B);
+  }
+}
+
+TEST_F(TimerTest, ANestedLoopInAHandlerFiresOtherTimersButNotItsOwn) {
+  auto* Waiting = Create<TTimer>(nullptr);
+  auto* Other = Create<TTimer>(nullptr);
+  Waiting->SetInterval(10);
+  Other->SetInterval(15);
+  std::vector<uint64_t> WaitingFired, OtherFired;
+  Other->OnTimer = [&](TObject*) { OtherFired.push_back(Elapsed()); };
+  Waiting->OnTimer = [&](TObject*) {
+    WaitingFired.push_back(Elapsed());
+    if (WaitingFired.size() > 1) return;  // a re-entry fails below instead of recursing
+    // Each wait moves the clock to the next timer that can fire, which is never the running one.
+    for (int I = 0; I < 3; ++I) EXPECT_TRUE(Loop.RunOnce(true, nullptr));
+    EXPECT_EQ(Elapsed(), 45u);
+    Waiting->SetEnabled(false);
+  };
+  Loop.Advance(10);
+  EXPECT_EQ(WaitingFired, std::vector<uint64_t>{10});
+  EXPECT_EQ(OtherFired, (std::vector<uint64_t>{15, 30, 45}));
+  Free(Waiting);
+  Free(Other);
+}
+
+TEST_F(TimerTest, AHandlerThatRaisesKeepsItsTimerRunning) {
+  auto* T = Create<TTimer>(nullptr);
+  T->SetInterval(10);
+  std::vector<uint64_t> Fired;
+  T->OnTimer = [&](TObject*) {
+    Fired.push_back(Elapsed());
+    throw std::runtime_error("tick failed");
+  };
+  Loop.Advance(30);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{10, 20, 30}));
+  EXPECT_EQ(Loop.ShownExceptions().size(), 3u);
+  for (const std::string& Message : Loop.ShownExceptions())
+    EXPECT_NE(Message.find("tick failed"), std::string::npos) << Message;
+  Free(T);
 }
 
 TEST_F(TimerTest, ADebounceThatDisablesItselfFiresOnceAfterTheLastChange) {
@@ -155,6 +270,12 @@
   // Restarts at 0, 200, 400 and 600 each put the 500 ms period back, so only the last counts and
   // the render comes at 1100; the handler disables the timer, so it does not fire again.
   EXPECT_EQ(Renders, std::vector<uint64_t>{1100});
+  EXPECT_EQ(Loop.TimerFires(), 1u);
+  EXPECT_EQ(Loop.TimerCount(), 0);
+  // A later change, at 2800, starts it afresh.
+  Restart();
+  Loop.Advance(500);
+  EXPECT_EQ(Renders, (std::vector<uint64_t>{1100, 3300}));
   Free(Update);
 }
 
